At start-up the program puts its files into the user's data folder and then refreshes the MIME and desktop-entry databases. The icon theme gets no such treatment. If its subfolders already exist, a newly written icon leaves the theme's top folder looking unchanged, so a running desktop can keep showing a generic or outdated icon.

When an icon has been written and updating is requested, the hicolor theme in that data folder should count as changed, and an icon cache already there should be rebuilt if the usual tool is installed. No cache should be created where there is none. Failures stay silent.

After the loop, `register_file_association` looks at two things: whether the caller asked for `update_databases`, and whether `written` holds anything. If both hold, it runs `update-mime-database` on the `mime` folder and `update-desktop-database` on the `applications` folder, each only if `find_program` finds it. Two of the target paths, `kAppIcon` and `kDocumentIcon`, lie under `icons/hicolor`, and this step does nothing for them.

That matters because of how desktops decide to look at icons again. By freedesktop convention, a program that holds icon lookups in memory checks the modification time of the theme's top folder, here `icons/hicolor`. Writing a file into `64x64/apps` changes the time of `apps` but not the time of a folder two levels up. On a fresh account the theme folder is probably created along with the icon, so its time is recent anyway. The problem appears when another program has already created the subfolders, or when a later version of our icon replaces the earlier one.

Take a data folder where `icons/hicolor/64x64/apps` and `icons/hicolor/64x64/mimetypes` exist and `icons/hicolor` was last modified yesterday. Suppose `written` ends up containing `icons/hicolor/64x64/apps/kelvora.png`. With the present code both database tools run, and `icons/hicolor` still carries yesterday's time. With the new code the same tools run, and then the folder's time is set to now. If `written` contains just `applications/kelvora.desktop`, `has_icon` returns false and the theme is left alone, which is right because no icon has changed.

The obvious alternative is to run `gtk-update-icon-cache` every time, in the same way as the other two tools. I don't want that, because it would create an `icon-theme.cache` in a user folder that had none. From then on, other programs that put icons there without refreshing the cache could find their icons ignored. Setting the folder time needs no external tool and is enough for desktops that follow the convention. I therefore run the cache tool just when the cache file already exists, since the new time makes that cache look older than its folder.

The arguments to the cache tool need some care. A user's hicolor folder usually has no `index.theme`, and the tool refuses such a folder unless it is given `--ignore-theme-index`. I also pass `--force`, because the tool may otherwise compare times and decide that a cache made moments ago is still current. `--quiet` keeps it from printing progress. The path travels as a separate element of the argument list, so spaces in the data folder's name cause no trouble.

Errors follow the attitude of the surrounding code. `fs::last_write_time` and `fs::exists` both get an `std::error_code`, so a folder owned by someone else or a missing theme does not throw. If the time cannot be set, the step still goes on to check for a cache. The return value remains the list of files written, and a failed refresh does not alter it.

A third use of the pair `find_program` and `run_program` justifies a small helper, `run_if_installed`, which takes the argument list and looks up its first element. The two existing calls move onto it with the same arguments, the same order and output capture still off. The icon refresh comes after them, inside the same condition, so a call with `update_databases` set to false touches nothing beyond the files themselves. The start-up tests call the function in both modes on a test folder, and neither kind of call should notice a difference in its result.

A test should create the two icon subfolders in advance, set `icons/hicolor` to an old time, register with updating on, and expect a newer time and no `icon-theme.cache`. A second case should do the same with updating off and expect the old time to remain. A third should register once, set the old time again, register with a different executable path and updating on, and expect that time to stay. Rebuilding an existing cache depends on the installed tool, so that check belongs on a machine that has it.

@@ -3,7 +3,8 @@
  * data folder. The register_file_association without arguments finds the executable and the
  * folder, then hands both to the overload that does the work. That one walks the list from
  * association_files, skips what is already there byte for byte, and runs the database tools only
- * after a write. A later start with the same content in place therefore writes nothing.
+ * after a write. A later start with the same content in place therefore writes nothing. When an
+ * icon was among the files written, the icon theme is marked as changed as well.
  */
 #include "main/file_association.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kAppIcon = "icons/hicolor/64x64/apps/kelvora.png";
 constexpr const char* kDocumentIcon =
     "icons/hicolor/64x64/mimetypes/application-x-kelvora-project.png";
+// The top folder of the theme that holds both icons, and the cache some desktops keep in it.
+constexpr const char* kIconTheme = "icons/hicolor";
+constexpr const char* kIconCache = "icon-theme.cache";
 
 std::string mime_package() {
   return std::string(
@@ -74,6 +78,32 @@
 bool same_bytes(const fs::path& path, const std::string& bytes) {
   auto existing = read_whole_file(path);
   return existing && *existing == bytes;
+}
+
+bool has_icon(const std::vector<fs::path>& written) {
+  for (const fs::path& path : written) {
+    if (path == kAppIcon || path == kDocumentIcon) return true;
+  }
+  return false;
+}
+
+// Does nothing where the program is missing; how it ends is not looked at.
+void run_if_installed(const std::vector<std::string>& argv) {
+  if (find_program(argv.front())) (void)run_program(argv, false);
+}
+
+// Desktops look for new icons when the modification time of the theme's top folder changes, and a
+// file written into an existing subfolder leaves that time as it was. A cache is rebuilt only
+// where there is one: a new one could hide icons that other programs add later without it.
+void refresh_icon_theme(const fs::path& data_folder) {
+  const fs::path theme = data_folder / kIconTheme;
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  if (fs::exists(theme / kIconCache, ec)) {
+    // The user's theme folder usually has no index.theme, which the tool would insist on.
+    run_if_installed({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet",
+                      theme.string()});
+  }
 }
 
 }  // namespace
@@ -140,13 +170,9 @@
     if (write_file_atomic(target, f.bytes)) written.push_back(f.path);
   }
   if (update_databases && !written.empty()) {
-    if (find_program("update-mime-database")) {
-      (void)run_program({"update-mime-database", (data_folder / "mime").string()}, false);
-    }
-    if (find_program("update-desktop-database")) {
-      (void)run_program({"update-desktop-database", (data_folder / "applications").string()},
-                        false);
-    }
+    run_if_installed({"update-mime-database", (data_folder / "mime").string()});
+    run_if_installed({"update-desktop-database", (data_folder / "applications").string()});
+    if (has_icon(written)) refresh_icon_theme(data_folder);
   }
   return written;
 }
